Repairing a damaged car should end with its mesh in the undamaged shape. Today a repair counts as complete while vertices are still slightly off their rest positions, and that remainder stays in the mesh. A very long frame can also throw vertices past their rest positions. A completed repair should leave no offset behind, and a long frame should not overshoot.

`repairVertices` moves each vertex a share `k = 2.f * dt` of the way to its rest position and returns true once every remaining offset is shorter than `minDistance`. The steps are proportional, so at ordinary frame times they approach the rest position without meeting it. When the function reports completion, the last offsets are simply left in `v`. The caller in `TorqCarControllerV2_damage.cpp` clears its `sleep` flag when the result is false, so repairing probably stops once every mesh returns true, and the remainder then stays until something else moves those vertices. A later dent would start from that slightly wrong shape.

Take one vertex with its rest position at x = 0, currently at x = 0.0102, with `dt` 0.02 and `minDistance` 0.01. The pass leaves 96% of the offset, about 0.0098, which is below the minimum. The present code returns true with the vertex at about 0.0098. With the change it also returns true, but the vertex is at exactly 0. The second weakness is that `k` has no upper bound. With `dt` 0.6 it is 1.2, so a vertex at 0.3 lands at about -0.06, on the other side of its rest position. At `dt` 1 the offset is only mirrored, and above that it grows. Limiting `k` to 1 with `mathf::Clamp01` brings the 0.3 vertex to rest in that one pass.

A smaller `minDistance` would only shrink the remainder and lengthen the repair, and the caller chooses that value anyway. I could instead set each vertex to rest as soon as it comes within `minDistance`, but then vertices would jump one after another while their neighbours are still gliding. Waiting until `done` holds for the whole mesh gives a single last movement, in which each vertex travels less than `minDistance`. `std::copy_n` over the first `n` elements does this, and it keeps the existing treatment of vectors of different lengths, because vertices beyond `n` stay untouched.

The completion test itself keeps its meaning, including the rule that `minDistance` must be above 0. After a completed pass the offsets are 0, so calling the function again with the same positive minimum returns true and changes nothing. That matters when one mesh finishes before another and is still passed in on later frames. A NaN offset already fails the `>=` comparison and so does not block completion; the final copy now replaces such a vertex with its rest position. The caller must still hand the vertices to the mesh after the call that returns true, which I should check there.

A test should run repeated passes until the result is true and then compare the vertices with `rest` exactly. It should also check that an unfinished pass at `dt` 0.02 still leaves 96% of the offset, and that a pass with `dt` above 0.5 does not cross the rest position. A longer `v` than `rest` should keep its extra vertices as they were. The comment at the top of the file also needs to say how a repair ends.

@@ -4,7 +4,8 @@
  * one step closer to its target, so the caller must feed each result into the next frame. A dent
  * takes two stages, dentImpact judging the contact and giving a car-space vector, then
  * dentVertices pushing the mesh along it. repairVertices later draws the same vertices back to
- * their rest positions.
+ * their rest positions, and the pass that completes a repair puts them exactly there, so that no
+ * trace of the old dents is left for the next hit to add to.
  */
 #include "vehicle/TorqCarEffects.h"
 
@@ -193,15 +194,22 @@
 bool repairVertices(std::vector<Vector3>& v, const std::vector<Vector3>& rest, float dt, float minDistance) {
     bool done = true;
     const size_t n = std::min(v.size(), rest.size());
-    const float k = 2.f * dt, min2 = minDistance * minDistance;
+    // A frame longer than half a second would carry a vertex past its rest position, so the share
+    // stops at 1, which closes the whole gap.
+    const float k = mathf::Clamp01(2.f * dt);
+    const float min2 = minDistance * minDistance;
     for (size_t i = 0; i < n; ++i) {
-        // At dt 0.02 each pass leaves 96% of the offset, so the rest position is approached but
-        // not met; that is why minDistance ends the repair. It must be above 0, as an offset of 0
-        // still fails a minimum of 0.
+        // At dt 0.02 each pass leaves 96% of the offset, so these steps alone approach the rest
+        // position without meeting it; that is why minDistance ends the repair. It must be above
+        // 0, as an offset of 0 still fails a minimum of 0.
         v[i] += (rest[i] - v[i]) * k;
         const Vector3 off = rest[i] - v[i];
         if (glm::dot(off, off) >= min2) done = false;
     }
+    // What is left is shorter than minDistance everywhere, so it is closed in one go. This waits
+    // for the whole mesh, as vertices settling one by one would jump beside neighbours that are
+    // still gliding. Later passes find offsets of 0 and change nothing.
+    if (done) std::copy_n(rest.begin(), n, v.begin());
     return done;
 }
 
